When the command-line test harness cannot run `veltrax` properly, tests see what looks like a result from the program. A missing stdin file is ignored, so the command inherits the runner's stdin. A binary that cannot be executed is just exit code 127 with empty output. A failed or repeated `wait` can even report exit code 0. Failures to redirect, set the environment, apply the file size limit, execute or reap the child should raise an error that gives the failing operation or misuse, with the system's reason where there is one. Normal runs must report the same results as today.

The `RunningCli` constructor forks, and the child does a series of system calls before `execv`: three `open` calls, three `dup2` calls, `setenv`, a `putenv` per environment entry, and `setrlimit` when a limit is asked for. None of their return values is looked at. The parent returns as soon as `fork` has succeeded, so it has no idea whether any of that worked. The only failure with a visible effect is `execv`, because control then reaches `_exit(127)`.

That matters because the tests compare `exitCode`, `out` and `err` as statements about `veltrax`. If the harness fails to build the conditions a test asked for, the test still gets a well-formed `RunResult`, and the result describes some other experiment. With an ignored `setrlimit` failure, a test of a full disk runs without the limit, and the command may simply succeed.

A concrete input shows it. Take `standardInput` set to `/tmp/absent`, a path that does not exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the child goes on to `execv` with whatever stdin the test runner had. On a terminal, a command that reads stdin could wait for somebody to type. I want this input to end in a `std::runtime_error` reading "cannot start the CLI: redirecting stdin: No such file or directory", with no CLI process started.

The second weak spot is `wait`. It sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports success. A runner started with SIGCHLD ignored gets exactly this: the kernel discards the child's status, `waitpid` fails with `ECHILD`, and a command that exited with 2 is reported as 0. A signal handler interrupting the call with `EINTR` gives the same 0 while the child is still running.

Calling `wait` twice is also wrong. The first call sets `pid_` to -1, and `waitpid` with -1 means any child of the process. The second call therefore either reaps an unrelated child, perhaps one that belongs to another `RunningCli`, or fails and reports 0. I will refuse it with an exception before any system call is made.

For the start failures, the parent needs a channel that carries a message when setup fails and closes by itself when setup succeeds. A pipe whose ends are both marked `FD_CLOEXEC` does that. A successful `execv` closes the child's write end, and the parent's `read` returns 0. A failing step writes the step name and `errno` to the pipe and then exits, so the parent's `read` returns the report instead.

I considered having the child print to its stderr and exit with 127, since `wait` already reads that file. It fails in the very cases that matter: stderr may be the thing that could not be opened, and the test would still receive a `RunResult` that it could mistake for the program's own. Reserving special exit codes has the same ambiguity and loses `errno`. The pipe keeps harness faults out of `RunResult` entirely.

The report can be a small struct holding a `const char*` and an `int`. Sending a pointer between processes is normally nonsense, but here it always points to a string literal, and the child is a fork that has not yet executed anything, so the address means the same in the parent. This deserves a comment. The struct is far below the size up to which a pipe write is atomic, so the parent never gets half of one. `RLIMIT_FSIZE` applies to files, not pipes, so a child that has already lowered its limit can still report that `execv` failed.

The read has to happen in the constructor. The public class has only `pid_` and `capture_`, and I do not want to touch its declaration. As a consequence the constructor returns after the child has become the CLI or has failed, rather than right after `fork`. That suits tests that signal `pid()`: the signal now reaches the program instead of possibly hitting the harness's own setup code. The one cost is that a `standardInput` naming a FIFO would hold up the constructor until somebody opens the other end. The header describes that option as a file, so I accept this.

Throwing from the constructor needs care, because the destructor of a `RunningCli` that was never completed does not run. The child has to be reaped before the throw, or it stays a zombie for the life of the test runner. `capture_` is a fully constructed member, so its scratch directory is still removed. If `fork` itself fails, both pipe ends must be closed before the existing "fork failed" exception is thrown.

Once `wait` can throw, the destructor must no longer call it, since an exception leaving a destructor ends the whole test program. The destructor only needs to reap, and reading the captures there was wasted work anyway. I will put the `waitpid` call with its `EINTR` retry in one helper that the constructor, the destructor and `wait` share. `wait` also has to set `pid_` to -1 before it throws, so that the destructor does not try again, and it must save `errno` first.

The three redirections become one helper that opens a path and duplicates it onto a target descriptor, because otherwise the same pair of checks would stand there three times. The flags and the 0600 mode stay as they are. An empty `standardInput` still means `/dev/null`, and entries in `options.environment` are still applied after `VELTRAX_MODULE`, so overriding the module path keeps working. I assume, as is probably always so, that the runner has descriptors 0 to 2 open. If it did not, the pipe could land on one of them and the report would be lost, which leaves a plain 127 as today.

For a normal command nothing changes in the result. A run that exits with 2 still gives `exitCode` 2, and one killed by SIGKILL still gives 137, because the decoding of `status` stays as it is. A missing binary goes from `exitCode` 127 with empty `out` and `err` to an exception ending in "execv: No such file or directory". If the program itself exits with 127 after starting, that is still returned as a result, so the two cases can now be told apart.

A test should pin the missing `standardInput` path: `runCli` throws, the message contains "redirecting stdin", and a following `waitpid(-1, nullptr, WNOHANG)` finds no leftover child. A second one should call `wait` twice on a `RunningCli` and expect the second call to throw. The existing checks on exit codes and captured text cover the ordinary path, and they should hold without modification.

@@ -2,8 +2,10 @@
  * Runs the built veltrax binary in a forked child whose stdout and stderr go to files in a private
  * scratch directory, then reaps it and reads those files back into a RunResult. runCli is
  * RunningCli followed at once by wait; RunningCli exists so a test can act on the pid before
- * waiting. ScratchDir creates and removes the temporary directories used for captures and test
- * files. writeAudio and readAudio convert between per-channel sample vectors and libsndfile's
+ * waiting. A child that cannot be set up, executed or reaped is a fault of the harness and is
+ * thrown as std::runtime_error, so a RunResult always describes the CLI itself. ScratchDir creates
+ * and removes the temporary directories used for captures and test files. writeAudio and readAudio
+ * convert between per-channel sample vectors and libsndfile's
  * interleaved frames, and testSignal builds a decaying harmonic tone to feed them.
  */
 #include "support/CliHarness.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,28 +28,96 @@
 
 namespace cli_test {
 
+namespace {
+
+// What a child that could not become the CLI sends to the parent. `step` always points to a string
+// literal; the child is a fork that has not executed anything yet, so the address is valid in the
+// parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Child side: reports the step that has just failed, with its errno, and ends the child. If even
+// the report cannot be written, the exit code 127 is all that remains of the failure.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Child side: opens `path` and makes it the descriptor `target`.
+void redirect(int report, const std::string& path, int flags, int target, const char* step) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) failStart(report, step);
+}
+
+// Parent side: blocks until the child has become the CLI or has given up. End of file means that
+// execv closed the write end, and gives a null step.
+StartFailure awaitStart(int report) {
+  StartFailure failure{nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {"reading the start report", errno};
+  return failure;
+}
+
+// Waits for this one child, starting again when a signal interrupts the call. Returns false, with
+// errno set, if the child's status cannot be had.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 RunningCli::RunningCli(const std::vector<std::string>& arguments, const RunOptions& options) {
   // Computed before fork so the child opens, and the parent later reads, the same two paths.
   const std::string outPath = capture_.file("stdout"), errPath = capture_.file("stderr");
+  // Carries a StartFailure from the child. Both ends close on exec, so a successful execv shows up
+  // in the parent as end of file.
+  int report[2];
+  if (::pipe(report) < 0) throw std::runtime_error("pipe failed");
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The parent returns with pid_ set; everything below runs only in the child, which either
-  // becomes the CLI through execv or ends with _exit(127).
-  if (pid_ > 0) return;
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pid_ < 0) {
+    for (int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ > 0) {
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (!failure.step) return;
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // here.
+    int status = 0;
+    reap(pid_, status);
+    throw std::runtime_error(std::string("cannot start the CLI: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  // Everything below runs only in the child, which either becomes the CLI through execv or ends in
+  // failStart.
   // An empty standardInput gives /dev/null, so a command that reads stdin sees end of file rather
   // than the runner's terminal.
-  const int in =
-      ::open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  ::setenv("VELTRAX_MODULE", VELTRAX_MODULE_PATH, 1);
+  redirect(report[1], options.standardInput.empty() ? "/dev/null" : options.standardInput, O_RDONLY,
+           STDIN_FILENO, "redirecting stdin");
+  const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(report[1], outPath, capture, STDOUT_FILENO, "redirecting stdout");
+  redirect(report[1], errPath, capture, STDERR_FILENO, "redirecting stderr");
+  if (::setenv("VELTRAX_MODULE", VELTRAX_MODULE_PATH, 1) != 0) failStart(report[1], "setenv");
   // These run after the setenv above, so an entry naming VELTRAX_MODULE overrides the built-in
   // path; putenv keeps the pointer, and the strings in options live until execv replaces the
   // process.
-  for (const auto& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
+  for (const auto& entry : options.environment)
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) failStart(report[1], "putenv");
   // The default of -1, or any negative value, leaves the inherited limit alone.
   if (options.fileSizeLimit >= 0) {
     // A full disk, as far as the writer can tell: writes past the limit
@@ -56,7 +127,8 @@
     // the soft limit past it.
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit does not apply to pipes, so later steps can still report a failure.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "setrlimit");
   }
   // The command starts with the interrupt signals as an interactive shell
   // would give them, whatever the test runner inherited (a background job
@@ -68,19 +140,27 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(VELTRAX_CLI_PATH, argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  failStart(report[1], "execv");
 }
 
 // Reaps a child that was never waited for; wait resets pid_ to -1, so an explicit wait followed by
 // destruction waits only once.
 RunningCli::~RunningCli() {
-  if (pid_ > 0) wait();
+  // Not wait, which can throw.
+  int status = 0;
+  if (pid_ > 0) reap(pid_, status);
 }
 
 RunResult RunningCli::wait() {
+  // With pid_ at -1, waitpid would take any child of the runner, such as another RunningCli's.
+  if (pid_ <= 0) throw std::runtime_error("the CLI has already been waited for");
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
+  const int error = errno;
   pid_ = -1;
+  // Without a status there is no exit code to report; the initial 0 would read as success.
+  if (!reaped) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
   RunResult result;
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
@@ -91,8 +171,8 @@
   return result;
 }
 
-// The temporary's destructor runs after wait, sees pid_ at -1 and only removes the capture
-// directory.
+// The temporary's destructor runs after wait, whether that returns or throws, sees pid_ at -1 and
+// only removes the capture directory.
 RunResult runCli(const std::vector<std::string>& arguments, const RunOptions& options) {
   return RunningCli(arguments, options).wait();
 }
